The matcher only skips hopeless positions after a star or plus when a literal node follows it directly. If the literal sits behind a group end, or a byte set or text end follows, every position in the run is tried in full. Unanchored patterns without a fixed first byte also get a full try at every text position. Please let both cases skip positions where the next required byte or boundary is plainly absent. Results for sound patterns must stay the same, except that tries near the nesting bound may now succeed. Damage just behind a loop may be reported earlier.

The STAR and PLUS case counts the run its operand matches, then backs off from the longest count to `min`, calling `match` on the following node at each position. Apart from the memo of known failures, the only filter is `lookahead`. It is set when the node at `next` is a `REGEX_EXACTLY`, and then only positions holding that literal's first byte are tried. For any other following node `lookahead` stays -1, and the condition lets every position through.

That is narrower than it needs to be. A `REGEX_ANYOF`, a `REGEX_EOL` or a word boundary after the loop also states exactly what must stand at the cursor. A group end states nothing itself, but the node behind it often does. So putting a loop in a capture group is enough to lose the filter, even when a literal comes right after the group.

The search has the same gap at its outer level. When a pattern is not anchored and `first_byte` is 0, the final loop calls `try_at` at every position, the terminating NUL included. A pattern that starts with a set of bytes has no single first byte, so it takes this path, although its first node could reject most positions by looking at one byte.

Both places ask the same question: can a chain of nodes start matching at this position? I therefore want one answer for both. `look_ahead` walks from a node to the first one that can fail or choose, and returns its kind and operand as a `Lookahead`. `can_start` then checks that requirement against a position. The walk happens once per loop entry or search, and the check afterwards is one switch with at most a `strchr`.

The walk passes through nodes that consume nothing and always succeed: `REGEX_NOTHING` and the group starts and ends. It also enters a `REGEX_BRANCH` that has no second alternative, because there is no choice to make there. For a `REGEX_PLUS` it takes the repeated node, since at least one byte must match it. A star can match the empty string, so it puts no requirement on the position, and the walk stops there with nothing known.

I also stop at `REGEX_BACK` and at a branch with several alternatives. Following a back link could make the walk go round in circles, whereas every step I do take moves forward, so it must end. For several alternatives I would need the union of their first bytes. A 256-entry table could hold that, but filling one for each search is a poor trade when the texts are short tokens, which is what callers such as the token-to-words code mostly pass. In these cases `can_start` returns true and `match` decides as it does today.

Take a plus over the digits, followed by the end of group 1 and then the literal ".", on the text "12345". Today `next` is the group end, so `lookahead` is -1. `count` is 5 and `min` is 1, so the loop calls `match` at counts 5, 4, 3, 2 and 1, and all five calls fail. With the new lines, `look_ahead` steps over the group end and returns the literal. The bytes at those positions are NUL, '5', '4', '3' and '2', none of them is '.', and `match` is not called at all. Both versions return 0.

For the outer loop, take an unanchored pattern that begins with the set "aeiou", with `first_byte` 0, on the text "cwm da". Today `try_at` runs at offsets 0 to 5, and only the last try can succeed. With the filter there is a single call, at offset 5, so the match starts at the same place. On "cwm" there are four calls today, one for each byte and one for the NUL, and there will be none.

The NUL needs care, because `strchr` finds the terminator when asked for a zero byte. For `REGEX_ANYOF`, `REGEX_ANYBUT` and `REGEX_ANY`, `can_start` therefore rejects the end of the text explicitly. The literal case compares with the first operand byte directly, as the present condition does. An end-of-text node accepts only the NUL. The do loop in the search still visits the NUL position, so a pattern that can match the empty string there is still tried.

Two of the boundary nodes depend on more than the current byte. `REGEX_BOL` needs the position to be the start of the text, and `REGEX_WORDA` needs a word byte that is not preceded by another one. For this reason `can_start` takes the `Matcher` and compares with `m->text`. It reads `p[-1]` only when `p` is not the start of the text.

The memo stays sound. It records positions where the continuation of a loop fails, and a position that `can_start` rejects is one where the continuation is certain to fail. I move the lookahead below the early return for known positions, so that a loop answered by the memo does not pay for the walk. The position was learnt by an earlier pass through the same node, and that pass has already done the walk.

The nesting bound is the one place where a sound pattern can behave differently. A call to `match` that goes past `REGEX_MAX_DEPTH` abandons the whole try, even when the position was hopeless anyway. Skipping such a position means the bound is not hit there, so a match that was given up may now be found. That is a gain, and a path that really needs more depth still gives up. The cost is a slightly larger `Lookahead` in place of one int in each recursive frame, which I consider acceptable.

Damaged programs need a thought as well. `look_ahead` checks the link of each node it walks over through `next_node`, so a broken link right behind a loop now ends the process even if the text never gets that far. In the other direction, a damaged operand behind a leading plus can go unnoticed when no byte of the text suits the plus. `regex_exec` documents damage as fatal, so the earlier report fits its contract. A null or unknown following node still reaches `match`, which should report it as before.

A test should compare results with and without a group around the loop, for a following literal, a set, a negated set, the text end and both word boundaries. It should include texts where the needed byte is missing, occurs only at the last position, or is replaced by the NUL. For the outer search I would check `start[0]` and `end[0]` from `regex_exec` on a pattern that begins with a set, with a plus, and with two alternatives, because the last of these must still be tried at every position.

@@ -25,6 +25,14 @@
 };
 #define REGEX_MEMO_SLOTS 8
 
+/* What a chain of nodes asks of the position it starts at, taken from its
+** deciding node: the first one that can fail or choose. Where the text does
+** not meet it the chain is sure to fail, so no try is needed there. */
+struct Lookahead {
+  int kind;        /* of the deciding node; REGEX_NOTHING: nothing is known */
+  const char *set; /* operand of EXACTLY, ANYOF and ANYBUT, else null */
+};
+
 /* One search: the result record being filled, the program and its bounds. */
 struct Matcher {
   RegexMatch *m;
@@ -42,6 +50,12 @@
 
 bool word_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/* Whether `kind` starts or ends a capture group. */
+bool group_node(int kind) {
+  return (kind > REGEX_OPEN && kind < REGEX_OPEN + REGEX_SLOTS) ||
+         (kind > REGEX_CLOSE && kind < REGEX_CLOSE + REGEX_SLOTS);
 }
 
 /* Position of the node after the one at `pos`, or -1 when it has none. A
@@ -95,6 +109,69 @@
     default: failure("internal foulup");
   }
   return p;
+}
+
+/* The lookahead of the node at `pos` when it consumes text; for any other
+** kind nothing is known. */
+Lookahead byte_lookahead(const Matcher *mt, int pos) {
+  int kind = mt->prog[pos];
+  switch (kind) {
+    case REGEX_ANY: return Lookahead{kind, nullptr};
+    case REGEX_EXACTLY:
+    case REGEX_ANYOF:
+    case REGEX_ANYBUT: return Lookahead{kind, operand(mt, pos)};
+    default: return Lookahead{REGEX_NOTHING, nullptr};
+  }
+}
+
+/* The lookahead of the chain from `pos` (-1: no chain, nothing is known).
+** Nodes that always succeed on the empty string are passed over. The walk
+** only goes forward: it stops at a back link, as at a real choice. */
+Lookahead look_ahead(const Matcher *mt, int pos) {
+  const Lookahead unknown{REGEX_NOTHING, nullptr};
+  while (pos >= 0) {
+    int kind = mt->prog[pos];
+    int next = next_node(mt, pos);
+    switch (kind) {
+      case REGEX_BOL:
+      case REGEX_EOL:
+      case REGEX_WORDA:
+      case REGEX_WORDZ: return Lookahead{kind, nullptr};
+      case REGEX_ANY:
+      case REGEX_EXACTLY:
+      case REGEX_ANYOF:
+      case REGEX_ANYBUT: return byte_lookahead(mt, pos);
+      case REGEX_PLUS: /* at least one byte of the repeated node */
+        return byte_lookahead(mt, inner_node(mt, pos));
+      case REGEX_BRANCH:
+        if (next >= 0 && mt->prog[next] == REGEX_BRANCH) return unknown;
+        next = inner_node(mt, pos); /* one alternative: no choice */
+        break;
+      case REGEX_NOTHING: break;
+      default:
+        if (!group_node(kind)) return unknown;
+        break;
+    }
+    pos = next;
+  }
+  return unknown;
+}
+
+/* Whether a chain with the lookahead `ahead` can match from `p`: false only
+** where its deciding node is sure to fail. */
+bool can_start(const Matcher *mt, const Lookahead &ahead, const char *p) {
+  switch (ahead.kind) {
+    case REGEX_BOL: return p == mt->m->text;
+    case REGEX_EOL: return *p == '\0';
+    case REGEX_ANY: return *p != '\0';
+    case REGEX_EXACTLY: return *p == ahead.set[0];
+    /* strchr would find the set's own NUL at the end of the text. */
+    case REGEX_ANYOF: return *p != '\0' && std::strchr(ahead.set, *p) != nullptr;
+    case REGEX_ANYBUT: return *p != '\0' && std::strchr(ahead.set, *p) == nullptr;
+    case REGEX_WORDA: return word_byte(*p) && (p == mt->m->text || !word_byte(p[-1]));
+    case REGEX_WORDZ: return !word_byte(*p);
+    default: return true;
+  }
 }
 
 int match(Matcher *mt, int scan);
@@ -151,16 +228,14 @@
       case REGEX_STAR:
       case REGEX_PLUS: {
         std::ptrdiff_t min = kind == REGEX_STAR ? 0 : 1;
-        /* A literal after the loop: only positions where its first byte
-        ** stands can continue, which saves most of the backing off. */
-        int lookahead = -1;
-        if (next >= 0 && mt->prog[next] == REGEX_EXACTLY)
-          lookahead = static_cast<unsigned char>(operand(mt, next)[0]);
         int repeated = inner_node(mt, scan);
         const char *s = m->cursor;
         RunMemo *memo = &mt->memo[scan % REGEX_MEMO_SLOTS];
         bool known = memo->node == scan;
         if (known && s >= memo->lo && s <= memo->hi) return 0;
+        /* Only positions that meet what follows the loop can continue, which
+        ** saves most of the backing off. */
+        const Lookahead ahead = look_ahead(mt, next);
         /* Count the run, or only up to the known stretch when it reaches it. */
         known = known && s < memo->lo;
         const char *end = run_end(mt, repeated, s, known ? memo->lo : nullptr);
@@ -171,9 +246,7 @@
         std::ptrdiff_t top = known ? memo->lo - s - 1 : count;
         for (count = top; count >= min; --count) {
           m->cursor = s + count;
-          if (lookahead < 0 || static_cast<unsigned char>(*m->cursor) == lookahead) {
-            if (match(mt, next)) return 1;
-          }
+          if (can_start(mt, ahead, m->cursor) && match(mt, next)) return 1;
         }
         m->cursor = s;
         if (known) {
@@ -271,9 +344,12 @@
     for (const char *s = text; !found && (s = std::strchr(s, regex->first_byte)) != nullptr; ++s)
       found = try_at(&mt, s);
   } else {
+    /* No single first byte, but the program's start may still rule out most
+    ** positions. The end of the text is a position too. */
+    const Lookahead ahead = look_ahead(&mt, 1);
     const char *s = text;
     do {
-      found = try_at(&mt, s);
+      if (can_start(&mt, ahead, s)) found = try_at(&mt, s);
     } while (!found && *s++ != '\0');
   }
   return found != 0;
